The APE round-trip test feeds the command-line tool only 16-bit stereo. A comment there says that the driver widens 8-bit and mono sources to 16-bit stereo, but this file does not check that. If the widening broke, such sources could come back with the wrong format, length or channel content unnoticed. Please cover 16-bit mono, 8-bit stereo and 8-bit mono sources at 44100 Hz. Each should return as a full-length 16-bit stereo WAV at the same rate, with both channels identical for mono input. Keep the existing compression-level checks.

The round-trip test builds one source, a 16-bit stereo sine of 100000 frames at 44100 Hz. It sends that source through the tool at four compression levels and compares the returned WAV with the source byte for byte. The comment above WriteFileBytes explains why the source has this shape: the driver widens 8-bit and mono input to 16-bit stereo, so those files cannot come back as they were. That explains the choice of source, but it also describes real behaviour that the test steps around. I want the claim in that comment to be checked.

The byte comparison cannot simply be extended to narrower sources, because a widened file is supposed to differ from its input. Take 16-bit mono with 44100 frames. The source is a 44-byte header plus 88200 bytes of samples, so 88244 bytes. After widening, each frame takes four bytes, and the returned file should be 44 plus 176400, so 176444 bytes. An 8-bit mono source of the same length starts at only 44144 bytes and should end at the same 176444. The present lines write neither of these files, so a wrong result for them goes unseen. The new test writes both, along with an 8-bit stereo source.

For each source I check what the comment promises, read from the WAV header: two channels at offset 22 and 16 bits at offset 34. I also check the sample rate at offset 24, because widening has no reason to alter it. The total size comes first and is an ASSERT, so the later reads cannot run past a short file. Counting on a 44-byte header is justified, because the existing test already requires the decoded file to equal what PcmWaveFile builds, and that is a canonical 44-byte-header file.

The mono sources allow one more check. Both output channels come from a single input channel, so the left and right samples of every frame must match. I count the frames that differ and expect zero, which gives one readable failure instead of thousands. I do not compare sample values with the source. How an 8-bit value is scaled to 16 bits is the driver's decision, and the comment says nothing about it, so an expected value would be a guess. The cost is that the new test does not prove the level of the widened signal, only its shape and the agreement of its channels. For 8-bit stereo I skip the channel comparison, because MakeSine8 generates slightly detuned channels that ought to differ.

The new test needs the same encode and decode steps as the level loop, with the same switches and the same exit-code checks. Copying them would leave two command lines to keep in step, so I move them into a RoundTrip method on the fixture. It takes the base name of the source and an optional string of extra options. The level loop passes its --set string, which already begins with a space, so the commands it runs stay exactly the same.

A fatal assertion inside a helper only returns from that helper. Without care, a failed encode would let the test continue and read a file that is missing or left over from the previous level. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The tool's output is still attached to the failure message.

The three sources use different base names, so no result can be mistaken for another, and SCOPED_TRACE puts the name into any failure. They run at the tool's default compression level, since widening is probably independent of the level and the existing loop already covers all four. The comment in the stereo test remains true, and I extend it to point at the new coverage.

@@ -17,6 +17,15 @@
                    Quote(BuiltBinary("kestrune-cli")) + " " + arguments + " 2>&1");
   }
 
+  // Encodes name.wav to ape/name.APE and decodes that to wav/name.WAV, replacing earlier results.
+  void RoundTrip(const std::string& name, const std::string& options = "") {
+    const ToolResult encode =
+        Cli("-q -f APE -o ape --name-style 1 --existing overwrite" + options + " " + name + ".wav");
+    ASSERT_EQ(encode.ExitCode, 0) << encode.Output;
+    const ToolResult decode = Cli("-q -f WAV -o wav --name-style 1 --existing overwrite ape/" + name + ".APE");
+    ASSERT_EQ(decode.ExitCode, 0) << decode.Output;
+  }
+
   ScopedConfigHome Home;
   TempDir Work;
 };
@@ -25,21 +34,49 @@
 
 TEST_F(KestruneCliApeTest, WavToApeAndBackIsBitExactAtEveryLevel) {
   const std::vector<uint8_t> stereo = PcmWaveFile(2, 44100, 16, SamplesToBytes(MakeSine16(100000, 2, 44100)));
-  // (The driver widens 8-bit and mono sources to 16-bit stereo, so only such a file comes back as it was.)
+  // (The driver widens 8-bit and mono sources to 16-bit stereo, so only such a file comes back as it was.
+  // The narrower sources have a test of their own below.)
   WriteFileBytes(Work.File("stereo.wav"), stereo);
   for (int position = 0; position < 4; ++position) {
     SCOPED_TRACE(position);
     const std::string level = " --set APECompressionLevel=" + std::to_string(position);
     // Each level's files replace the last level's.
-    const ToolResult encode = Cli("-q -f APE -o ape --name-style 1 --existing overwrite" + level + " stereo.wav");
-    ASSERT_EQ(encode.ExitCode, 0) << encode.Output;
-    const ToolResult decode = Cli("-q -f WAV -o wav --name-style 1 --existing overwrite ape/stereo.APE");
-    ASSERT_EQ(decode.ExitCode, 0) << decode.Output;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("stereo", level));
     EXPECT_EQ(ReadFileBytes(Work.File("wav/stereo.WAV")), stereo);
     const std::vector<uint8_t> image = ReadFileBytes(Work.File("ape/stereo.APE"));
     EXPECT_EQ(Le16At(image, 52), 1000 * position + 1000);  // the level in the header
     const std::string text(image.begin(), image.end());
     EXPECT_EQ(text.substr(image.size() - 32, 8), "APETAGEX");
+  }
+}
+
+TEST_F(KestruneCliApeTest, MonoAnd8BitSourcesComeBackAs16BitStereo) {
+  constexpr int frames = 44100;
+  const struct {
+    std::string Name;
+    uint16_t Channels;
+    uint16_t Bits;
+  } sources[] = {{"monowords", 1, 16}, {"stereobytes", 2, 8}, {"monobytes", 1, 8}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.Name);
+    const std::vector<uint8_t> data = source.Bits == 8
+                                          ? MakeSine8(frames, source.Channels, 44100)
+                                          : SamplesToBytes(MakeSine16(frames, source.Channels, 44100));
+    WriteFileBytes(Work.File(source.Name + ".wav"), PcmWaveFile(source.Channels, 44100, source.Bits, data));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source.Name));
+    const std::vector<uint8_t> wave = ReadFileBytes(Work.File("wav/" + source.Name + ".WAV"));
+    ASSERT_EQ(wave.size(), 44u + frames * 4u);  // the header, then two 16-bit samples a frame
+    EXPECT_EQ(Le16At(wave, 22), 2);             // channels
+    EXPECT_EQ(Le32At(wave, 24), 44100u);        // sample rate
+    EXPECT_EQ(Le16At(wave, 34), 16);            // bits per sample
+    if (source.Channels == 1) {
+      const std::vector<int16_t> samples = BytesToSamples({wave.begin() + 44, wave.end()});
+      size_t differing = 0;
+      for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != samples[i + 1]) ++differing;
+      }
+      EXPECT_EQ(differing, 0u) << "frames whose left and right samples differ";
+    }
   }
 }
 
